The page text tests leave much of what saving promises unchecked. No test has italic or underlined text, more than one colour, or a blank line between lines. In the dialog test, the user overrides the filter only from the text page to RTF. Nothing covers a save that fails.

Please extend the tests to those formats and to the text filter chosen on page 7. They should also check the filter page 7 preselects, that each save request asks exactly once and succeeds silently, and that a file that cannot be written produces a message. Existing checks must stay.

The tests in this file rest on one sample document. According to the comment at the top, `Fill` puts RTF special characters, a bold red line with non-ASCII text and a tab into it. That is a good sample for escaping, but it exercises only part of what `DocumentToRtf` promises. Its header speaks of fonts, sizes, bold, italic, underline and colours. If the RTF writer lost italic or underline altogether, a document built by `Fill` would produce the same output as before, and the checks would still pass.

Colour has a similar gap. With a single colour in the document, the colour table has one entry, and an index fixed at 1 would be indistinguishable from a correct one. It takes at least two coloured runs before the numbering means anything. The plain text check also has no empty line, so a writer that skipped empty blocks would go unnoticed.

The dialog test has gaps as well. It saves from page 7 and compares the bytes, but it does not check which filter the dialog was left with. The user's override runs in one direction only: page 6 with the RTF filter. Page 7 with `TXT-Files (*.TXT *.txt)` is the mirror case, and code that always wrote RTF for page 7 would pass today. Finally, the test ends with a cancelled dialog and says nothing about a save that goes wrong.

I could add the missing formats to `Fill`, but I decide against it. The existing checks compare its plain text as a whole and its colour table exactly, so a larger sample would force me to rewrite expectations that are sound now. A second builder, `FillStyled`, leaves them alone. It writes an italic blue line, a blank line, and an underlined red line holding low and high quotation marks, an en dash and a u with diaeresis.

For the formats I need a way to ask whether a control word occurs. A plain substring search is too loose, because a search for the word `i` would also hit `\info` or `\i0`, and the latter means italic off. On the other hand, spelling out the whole run, such as `\i\cf1 leaning`, would pin an order of control words that the header does not promise. So I write a small helper, `HasControlWord`, which accepts a match only when the next character is not a letter or digit. For `\i\cf1` and the word `i` it returns true. For `\i0` it returns false, since `0` follows. It needs `std::isalnum`, hence the `<cctype>` include.

The same helper lets me check the negative side. The RTF of the `Fill` document must not contain `i` or `ul`, and the RTF of the styled document must not contain `b`. Without those checks, a writer that switched every format on for every run would look correct. For the two colours I expect both table entries, `\red0\green0\blue255;` and `\red255\green0\blue0;`, and both `cf1` and `cf2` in use. I leave the order of the table entries open, because the header does not state it.

The underlined line also gives a second look at the code page. In Windows-1252 the low quotation mark is 84 hexadecimal, the high one 93, the en dash 96 and the u with diaeresis fc. The text therefore has to appear as `\'84Under\'93 \'96 \'fc`. The quotation marks and the dash lie in the range where Windows-1252 differs from Latin-1, so a writer that merely copied code points below 256 would fail here. In plain text the same document must read `leaning`, then an empty line, then the underlined line with its characters unchanged, each of the three ended by CR LF.

In the dialog test I first check that page 7 leaves `RTF-files (*.RTF *.rtf)` in `save2.selectedFilter`. Before the cancelled dialog I add the mirror override: the queue answers with the file `plain` and the TXT filter, the call is made for page 7, and the content must equal `DocumentToPlainText`. Under the present lines no call ever combines page 7 with the text filter, so that branch simply has no check.

That makes five requests in the test: `check.txt`, `lookup.rtf`, `other`, `plain` and the cancelled one. `ScriptedServices` records every call, so `count` for `SaveFile` must be 5 at the end, and `messages()` must be empty. This pins two things at once. Each request asks the user exactly once, and neither a successful save nor a cancellation brings up a message box.

For the failing save I want a cause that holds on any platform and for any user. A read-only folder does not stop a privileged account, and a missing folder could in principle be created on the way. A regular file standing where the path needs a folder avoids both problems: nothing can be created at `blocker/check.txt` while `blocker` is a file. `SavePageText` must throw for that path, and I use `EXPECT_ANY_THROW` because the header that declares `ListFileError` still has to be looked up.

`SavePageTextAs` is then given the same path. The comment above the list commands says that they report failures in a message, so I expect exactly one message, and the content of `blocker` must still be `kept`. I do not check the return value in this case. False is probably what comes back, but the header does not say so for a failed write, and the test should not turn that guess into a rule. None of this touches production code, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a QTextDocument page text is turned into RTF and into CRLF plain text, and how
  * SavePageTextAs picks between them. The first choice comes from the page number and the dialog's
  * filter; a filter the user picks overrides it. Fill builds one document that holds RTF special
- * characters, a bold red line with non-ASCII text, and a tab.
+ * characters, a bold red line with non-ASCII text, and a tab. FillStyled builds one with italic,
+ * underline, two colours and a blank line. The last test covers a save that fails.
  */
 #include "ListRows.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -42,6 +44,33 @@
     cursor.insertText("last\tline", QTextCharFormat());
 }
 
+// The formats Fill leaves out: an italic blue line, a blank line and an underlined red line, which
+// holds quotation marks and a dash from the part of code page 1252 that Latin-1 lacks.
+void FillStyled(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    italic.setForeground(QColor(0, 0, 255));
+    cursor.insertText("leaning", italic);
+    cursor.insertBlock();
+    cursor.insertBlock();
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    underlined.setForeground(QColor(255, 0, 0));
+    cursor.insertText("\u201eUnder\u201c \u2013 \u00fc", underlined);
+}
+
+// Whether rtf holds exactly this control word: "i" is not found in "\i0" or "\info".
+bool HasControlWord(const std::string& rtf, const std::string& word) {
+    const std::string start = "\\" + word;
+    for (auto at = rtf.find(start); at != std::string::npos; at = rtf.find(start, at + 1)) {
+        const auto end = at + start.size();
+        if (end == rtf.size() || !std::isalnum(static_cast<unsigned char>(rtf[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(PageText, RtfCarriesTextFormatsAndCodePage) {
     QTextDocument document;
     Fill(document);
@@ -58,6 +87,26 @@
     // both sides.
     EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '{'), std::count(rtf.begin(), rtf.end(), '}')) << rtf;
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
+}
+
+TEST(PageText, StyledTextKeepsFormatsAndBlankLine) {
+    // Fill has neither italic nor underlined text, so its RTF must not switch them on.
+    QTextDocument unstyled;
+    Fill(unstyled);
+    EXPECT_FALSE(HasControlWord(browser::DocumentToRtf(unstyled), "i"));
+    EXPECT_FALSE(HasControlWord(browser::DocumentToRtf(unstyled), "ul"));
+
+    QTextDocument document;
+    FillStyled(document);
+    const std::string rtf = browser::DocumentToRtf(document);
+    for (const char* word : {"i", "ul", "cf1", "cf2"})
+        EXPECT_TRUE(HasControlWord(rtf, word)) << word << "\n" << rtf;
+    EXPECT_FALSE(HasControlWord(rtf, "b")) << rtf;
+    EXPECT_NE(rtf.find("\\red0\\green0\\blue255;"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\red255\\green0\\blue0;"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\'84Under\\'93 \\'96 \\'fc"), std::string::npos) << rtf;
+    EXPECT_EQ(browser::DocumentToPlainText(document),
+              "leaning\r\n\r\n\u201eUnder\u201c \u2013 \u00fc\r\n");
 }
 
 TEST(PageText, PlainTextHasCrLfLines) {
@@ -86,6 +135,7 @@
 
     services.queueFile(dir.filePath("lookup.rtf"));
     EXPECT_TRUE(browser::SavePageTextAs(services, save2, document, 7));
+    EXPECT_EQ(save2.selectedFilter, "RTF-files (*.RTF *.rtf)");
     EXPECT_EQ(ReadFile(dir.filePath("lookup.rtf")), browser::DocumentToRtf(document));
 
     // The user's choice of filter decides the form.
@@ -93,9 +143,36 @@
     EXPECT_TRUE(browser::SavePageTextAs(services, save2, document, 6));
     EXPECT_EQ(ReadFile(dir.filePath("other")), browser::DocumentToRtf(document));
 
+    services.queueFile(dir.filePath("plain"), "TXT-Files (*.TXT *.txt)");
+    EXPECT_TRUE(browser::SavePageTextAs(services, save2, document, 7));
+    EXPECT_EQ(ReadFile(dir.filePath("plain")), browser::DocumentToPlainText(document));
+
     services.queueFile(std::nullopt);
     // A cancelled dialog returns false.
     EXPECT_FALSE(browser::SavePageTextAs(services, save2, document, 7));
+
+    // Each of the five requests asked once, and none of them brought up a message.
+    EXPECT_EQ(services.count(browser::ScriptedServices::Kind::SaveFile), 5);
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
+TEST(PageText, FailedSaveIsReported) {
+    QTemporaryDir dir;
+    QTextDocument document;
+    Fill(document);
+    // A regular file stands where the path needs a folder, so the target cannot be written.
+    test_support::WriteFile(dir.filePath("blocker").toStdString(), "kept");
+    const QString target = dir.filePath("blocker/check.txt");
+    EXPECT_ANY_THROW(
+        browser::SavePageText(document, target.toStdString(), browser::PageTextFormat::PlainText));
+
+    browser::ScriptedServices services;
+    browser::FileDialogOptions save2;
+    save2.filter = "RTF-files (*.RTF *.rtf);;TXT-Files (*.TXT *.txt)";
+    services.queueFile(target);
+    browser::SavePageTextAs(services, save2, document, 6);
+    EXPECT_EQ(services.messages().size(), 1);
+    EXPECT_EQ(ReadFile(dir.filePath("blocker")), "kept");
 }
 
 } // namespace
